The installed-prefix test starts the program once, so it says nothing about what a user finds at the next start. Add coverage for a second start from the same read-only prefix. A profile saved in the first start must still be listed and stored after the second start saves another one. Also cover a user who keeps their own version of a shipped language file: the language is offered once, and the user's file is the one used. The existing checks stay, and the prefix must remain unchanged through both starts. Losing saved profiles on restart would hurt users most.

The test copies the program into a prefix, starts it there and reads back what it prints. That happens once. The user's data folder begins with just a language file in it, so the one start exercises the first-run path: the shipped profiles are copied for the user and a new one is saved beside them. What happens when the user's copy already exists is never exercised, although that is the case for every later start.

The header for the data folders states the rule I want to pin down. `SeededUserFile` copies the shipped file when the user has none yet, and `DataFile` prefers the user's own file to the shipped one. Both rules matter only when the user already has something, and the single start barely touches that situation.

Starting the copy twice as it stands would not help. The copy always calls `page.SaveProfile("my disc")`, whichever start it is. Suppose the program copied the shipped `analyzeVOB.ini` over the user's file at each start. The second start would wipe "my disc", save "my disc" again and list it, so a check for that name would pass although the user's data had been lost in between.

The name of the saved profile therefore has to differ between starts. I let the copy take it from its first command-line argument. The first start gets "my disc" and the second "other disc". Under the same imagined fault, the second list would hold the shipped names and "other disc" but not "my disc", and the test would fail. With the rule respected, both names are in the list and both sections are in the file.

I considered carrying the name in `KBX_INSTALLED_RUN`, which is set to "1" today. That variable marks the process as the installed copy, and giving it a second meaning would be harder to read. An argument is the ordinary way to tell a program what to do, and `QCoreApplication::arguments()` gives it without further parsing. The names contain a space, which is safe because `QProcess` passes a list of arguments and no shell splits them.

The language side has a similar blind spot. If the user has their own `deutsch.lng`, the dialog should show "default (english),deutsch", with the name once. But the list shows the same text whether the entry stands for the shipped file or the user's. I therefore have the copy print one more line, "deutsch file " followed by `DataFile("deutsch.lng")`. This goes after the existing output, so the positions that the present checks read do not move.

That extra line is useful in the existing case too. There the user's folder holds `mine.lng` and no `deutsch.lng`, so the path must be the one under `share`. In the new case the same line must give the path under `home + "/data/kbxtest"`. Together the two expectations show that the choice depends on the user's file being there, which neither of them could show alone.

A second case needs the same installation and the same process environment as the first. Copying that block would leave two versions of the environment to keep in step, and a forgotten `XDG_DATA_HOME` in one of them would make the copy write into another folder than the one the test checks. I move the installation into `InstallInto` and the start into `StartInstalled`, and both cases call them. The helpers return a result instead of using `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on.

The modes need some care. At present the prefix is made read-only before the process is set up, and made writable again after `waitForFinished` has succeeded. If the wait fails, `QVERIFY` leaves the function first and the temporary folder stays read-only, which can hinder its removal. `StartInstalled` makes the prefix read-only just before the start and writable again straight after the wait, whatever the wait returned. Each start thus sees the read-only prefix, and the folder can be cleaned up in either case.

The failure conditions must not become weaker. Today the test requires that the process finishes within 60000 milliseconds and that its exit code is 0. `StartInstalled` returns no lines unless both hold, and it also requires `QProcess::NormalExit`, since an exit code means nothing after a crash. The callers insist on a non-empty result. The message joins the process's error string with its standard error output, so a program that cannot be started at all leaves an explanation as well.

For the profiles I compare more than the two names. Every name listed by the first start has to be in the list of the second, so a shipped profile that vanished would be noticed too. I do not check the order or an exact list: the shipped profiles are data that may grow, and their order is not what this case is about. I also read the saved file for "[my disc]" and "[other disc]", because a combo box could show a name that never reached the disk.

Concretely, suppose the shipped file held two profiles, A and B. The first start should print "profiles " with A, B and "my disc" in some order. The second should print these three and "other disc". With today's fixed name, a second start would list A, B and "my disc" whether the file had been kept or replaced, so the output could not tell the two apart.

The prefix is compared over both starts. `before` is taken once after the installation, and `Listing(prefix)` is compared with it after the second start. A write during either start that leaves different contents would show up, and this also works when the test runs as root, for whom the modes are no obstacle.

No program code has to change, because these expectations follow from the documented rules of the data folders and from what the existing case already checks. The opening comment should mention the second start, since it describes what the test does. The first case keeps its assertions and its profile name, so what it tests today it goes on testing.

@@ -1,6 +1,7 @@
 // Kinbox installed under a prefix that the user cannot write: the program is copied to <prefix>/bin,
 // its data to <prefix>/share/kinbox, the prefix made read-only, and a copy of this test started from
-// there saves an analyzer profile and lists the languages, as an ordinary user would.
+// there saves an analyzer profile and lists the languages, as an ordinary user would. A second start
+// finds what the user saved in the first, and the user's own files go before the shipped ones.
 
 #include "analyzer/analyzepage.h"
 #include "shell/localizedialog.h"
@@ -36,7 +37,8 @@
     {
         TAnalyzeVOBFrame page;
         page.FrameCreate();
-        page.SaveProfile("my disc");
+        // The test names the profile, so that every start can save another one.
+        page.SaveProfile(QCoreApplication::arguments().value(1));
         QStringList profiles;
         for (int i = 0; i < page.ed_profile->count(); ++i)
             profiles << page.ed_profile->itemText(i);
@@ -49,6 +51,7 @@
     for (int i = 0; i < languages.ListBox1()->count(); ++i)
         entries << languages.ListBox1()->item(i)->text();
     out << "languages " + entries.join(",");
+    out << "deutsch file " + DataFile("deutsch.lng");
     std::fputs(qPrintable(out.join('\n') + '\n'), stdout);
     return 0;
 }
@@ -83,32 +86,21 @@
     }
 }
 
-} // namespace
-
-class TestInstalled : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void profileSaveAndLanguagesFromReadOnlyPrefix();
-};
-
-void TestInstalled::profileSaveAndLanguagesFromReadOnlyPrefix()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString prefix = dir.filePath("prefix"), home = dir.filePath("home");
+// Copies the program and its data to where an installation puts them.
+bool InstallInto(const QString &prefix)
+{
     const QString share = prefix + "/share/kinbox";
-    QVERIFY(QDir().mkpath(prefix + "/bin") && QDir().mkpath(share) && QDir().mkpath(home + "/data/kbxtest"));
-    const QString program = prefix + "/bin/kbxtest";
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    bool ok = QDir().mkpath(prefix + "/bin") && QDir().mkpath(share)
+        && QFile::copy(QCoreApplication::applicationFilePath(), prefix + "/bin/kbxtest");
     for (const char *name : {"analyzeVOB.ini", "deutsch.lng"})
-        QVERIFY(QFile::copy(QStringLiteral(KINBOX_DATA_DIR "/") + name, share + "/" + name));
-    // A language of the user's own, dropped into the user's data folder.
-    QVERIFY(QFile::copy(QStringLiteral(KINBOX_DATA_DIR "/deutsch.lng"), home + "/data/kbxtest/mine.lng"));
-    MakeReadOnly(prefix, true);
-    const QStringList before = Listing(prefix);
-
+        ok = ok && QFile::copy(QStringLiteral(KINBOX_DATA_DIR "/") + name, share + "/" + name);
+    return ok;
+}
+
+// Starts the installed copy, the prefix being read-only meanwhile, and returns the lines it prints;
+// none when it failed, and then `errors` says why.
+QStringList StartInstalled(const QString &prefix, const QString &home, const QString &profile, QString *errors)
+{
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KBX_INSTALLED_RUN", "1");
@@ -117,13 +109,41 @@
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     run.setProcessEnvironment(env);
-    run.start(program, {});
-    QVERIFY(run.waitForFinished(60000));
-    const QString output = QString::fromUtf8(run.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    MakeReadOnly(prefix, true);
+    run.start(prefix + "/bin/kbxtest", {profile});
+    const bool finished = run.waitForFinished(60000);
     MakeReadOnly(prefix, false);
-    QVERIFY2(run.exitCode() == 0, qPrintable(errors));
-    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    *errors = run.errorString() + "\n" + QString::fromUtf8(run.readAllStandardError());
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+class TestInstalled : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void profileSaveAndLanguagesFromReadOnlyPrefix();
+    void secondStartKeepsTheUsersFiles();
+};
+
+void TestInstalled::profileSaveAndLanguagesFromReadOnlyPrefix()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = dir.filePath("prefix"), home = dir.filePath("home");
+    const QString share = prefix + "/share/kinbox";
+    QVERIFY(InstallInto(prefix) && QDir().mkpath(home + "/data/kbxtest"));
+    // A language of the user's own, dropped into the user's data folder.
+    QVERIFY(QFile::copy(QStringLiteral(KINBOX_DATA_DIR "/deutsch.lng"), home + "/data/kbxtest/mine.lng"));
+    const QStringList before = Listing(prefix);
+
+    QString errors;
+    const QStringList lines = StartInstalled(prefix, home, "my disc", &errors);
+    QVERIFY2(!lines.isEmpty(), qPrintable(errors));
 
     QCOMPARE(lines.value(0), "shipped " + share);
     QCOMPARE(lines.value(1), "user " + home + "/data/kbxtest");
@@ -136,7 +156,41 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("[my disc]"));
     QCOMPARE(lines.value(4), QString("languages default (english),deutsch,mine"));
+    // The user has no file of that name, so the shipped one serves.
+    QCOMPARE(lines.value(5), "deutsch file " + share + "/deutsch.lng");
     // Nothing in the prefix changed (root could have written there: the check does not rely on the modes).
+    QCOMPARE(Listing(prefix), before);
+}
+
+void TestInstalled::secondStartKeepsTheUsersFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prefix = dir.filePath("prefix"), home = dir.filePath("home");
+    const QString user = home + "/data/kbxtest";
+    QVERIFY(InstallInto(prefix) && QDir().mkpath(user));
+    // The user's own version of a shipped language.
+    QVERIFY(QFile::copy(QStringLiteral(KINBOX_DATA_DIR "/deutsch.lng"), user + "/deutsch.lng"));
+    const QStringList before = Listing(prefix);
+
+    QString errors;
+    const QStringList first = StartInstalled(prefix, home, "my disc", &errors);
+    QVERIFY2(!first.isEmpty(), qPrintable(errors));
+    const QStringList second = StartInstalled(prefix, home, "other disc", &errors);
+    QVERIFY2(!second.isEmpty(), qPrintable(errors));
+
+    // The shipped profiles were not copied over the user's again: all of the first start are there.
+    const QStringList profiles = second.value(2).section(' ', 1).split(',');
+    for (const QString &name : first.value(2).section(' ', 1).split(','))
+        QVERIFY2(profiles.contains(name), qPrintable(name));
+    QVERIFY(profiles.contains("my disc") && profiles.contains("other disc"));
+    QFile saved(user + "/analyzeVOB.ini");
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY(bytes.contains("[my disc]") && bytes.contains("[other disc]"));
+    // The language is offered once, and the user's file is the one taken.
+    QCOMPARE(second.value(4), QString("languages default (english),deutsch"));
+    QCOMPARE(second.value(5), "deutsch file " + user + "/deutsch.lng");
     QCOMPARE(Listing(prefix), before);
 }
 
